A scripted action on the desktop backend is not kept apart from the person at the machine. While an action runs, a Ctrl key the person holds counts as the script's. A modal dialog opened by the action then runs with the script's pointer, its held keys and its pending menu answer, so a person using that dialog gets a pointer position that is not the mouse's. HasTimer also denies timers that are running. Scripted actions should depend only on the script and the models, and dialogs they open should start free of them. Behaviour without a running script must stay as it is.

The backend serves two users at once: the person at the mouse and keyboard, and a host script or test that goes through PerformScripted. The counter m_scripted is what separates them, but GetCursorPos is the only query that looks at it. IsKeyDown and WindowFromPoint ignore it, and RunModal leaves it raised while a whole modal dialog runs. I want the separation to hold in these places too.

IsKeyDown first asks LocalBackend::IsKeyDown, which knows the keys a script holds, and then falls through to wxGetKeyState. Suppose a script drags an item without copying while the person happens to hold Ctrl. The first check says no, the real keyboard says yes, and the drop looks like a copy. With the new lines the function returns false as soon as m_scripted is nonzero and the script holds no such key. Outside a script the real keyboard still counts.

RunModal is the larger problem. A scripted click that opens a modal dialog stays inside PerformScripted until that dialog closes, so m_scripted is 1 for the whole of RunModalLoop. Take a scripted pointer at (120, 80) and a person who moves the mouse to (500, 400) over the new dialog. GetCursorPos answers (120, 80) today, because it sees a nonzero m_scripted. Once the counter is put aside during the loop, it answers (500, 400).

The pointer is not the only thing an action holds. LocalBackend::Perform keeps Ctrl down for a copying drag and keeps a menu answer in m_pendingMenu, with m_menuShown recording whether a menu took it. If the drop of a copying drag asks for confirmation in a modal dialog, that dialog would believe Ctrl is down. A pending answer could likewise be taken by a menu that belongs to the inner dialog. All of this has to be put aside together and come back when the loop ends.

I do that with a small scope object, ScriptPause, around RunModalLoop. It takes references to the four variables because they are members of the backend, and it works through LocalBackend for the keys. A destructor fits better than assignments after the loop, since the outer action must get its state back even if the loop is left by an exception. Modal loops nest strictly, so several pauses unwind in the right order.

ScriptPause does nothing when m_scripted is 0 on entry. That condition matters for compatibility: a test may set a key with SetKeyDown and run a dialog without PerformScripted, and it should find the key still held. The pause also leaves the pointer's value alone on entry, so an inner scripted action begins where the outer one left the pointer. On exit the outer position returns. If the outer click was at (120, 80) and an inner action clicked at (300, 200), code that continues in the outer action reads (300, 200) today and (120, 80) afterwards.

The set of held keys inside LocalBackend is private, so I find them by asking for the virtual-key numbers from 1 to 255 and collecting those that are down. This is cheap next to opening a dialog. Naming Ctrl alone would be shorter, but it would tie this code to what Perform holds at present. The query is qualified as LocalBackend::IsKeyDown, because the virtual one leaves out the keys the person is holding only while m_scripted is raised, and if it were asked after the counter is put aside, the restore would press them on the script's behalf.

WindowFromPoint asks the toolkit which widget lies under a point. A scripted point is probably computed from a model's rectangle, so answering it from widgets makes the result depend on whether they have caught up and on any helper window in the way. During a script I answer from the models instead: the visible top-level windows, last created first, then ChildWindowFromPoint within the window that contains the point. A point on the frame outside the client area gives the top-level window itself.

LocalBackend has its own WindowFromPoint, and calling it would be shorter. It knows nothing about widgets, though, and the present code can only return a model that is registered with one. ModelAtPoint keeps that rule: it skips top-level windows without a widget, and it climbs from a child without one to the nearest parent that has one. The climb ends at the top-level window at the latest, since that window has already passed the check.

PerformScripted contains a line that does not do what it seems to. It raises m_scripted and then assigns GetCursorPos() to m_scriptedPointer, but with the counter raised GetCursorPos returns m_scriptedPointer. The assignment therefore copies the value onto itself: with the mouse at (500, 400) and the last gesture at (120, 80), the action begins at (120, 80). Reading the mouse first would make a script depend on where the mouse rests, which is the opposite of what I want. I keep the effective behaviour, drop the useless assignment and say in a comment where the pointer begins.

The counter itself moves into a scope object as well, ScriptRun. Now that keys and hit tests depend on m_scripted, a count left raised by an exception would cut the person's keyboard off for good, not merely freeze the pointer. The error text of Perform is still returned unchanged.

Timers are the remaining gap. HasTimer and FireTimer are inherited and read LocalBackend's own table, while SetTimer here fills only the desktop's map of ModelTimer objects. After SetTimer(dialog, 7, 500) the toolkit timer ticks, yet HasTimer(dialog, 7) is false, and a scripted tick probably fails to find the timer for the same reason. Calling LocalBackend::SetTimer and LocalBackend::KillTimer alongside gives true after the first call and false after the kill. The base should only record timers, and its table is fired only on request, so no period should tick twice; that is worth confirming in LocalBackend.

KillTimer has to update the base before its early return, so that the two tables cannot drift apart. A ModelTimer whose window has gone stops itself, and it should forget the record too. It calls the base version explicitly, because the virtual KillTimer would change the map and queue the timer's deletion in the middle of its own tick.

Tests should pin the boundaries. Inside a scripted action that opens a modal dialog, the driver should find that a key held by the outer script is up, and the outer action should find it down again after the dialog ends. The outer pointer should be restored after an inner action moves it. HasTimer should follow SetTimer and KillTimer. A scripted point over a control should give that control, and a key set with SetKeyDown outside a script should still be down inside a modal dialog.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace ui::desk {
 
@@ -27,22 +28,115 @@
                               "Droid Sans Fallback"};
 // The size of the dialog font: 9 points, the size of the dialog font on the users' systems.
 constexpr int kPointSize = 9;
+// The virtual keys are numbered from 1 to below this.
+constexpr unsigned kVirtualKeyEnd = 256;
 
 // A timer of a window model: WM_TIMER every period while the window exists.
 class ModelTimer : public wxTimer {
 public:
-    ModelTimer(Window* window, uintptr_t id) : m_window(window), m_id(id) {}
+    ModelTimer(LocalBackend& backend, Window* window, uintptr_t id)
+        : m_backend(backend), m_window(window), m_id(id) {}
     void Notify() override {
         if (IsWindowAlive(m_window) && m_window->IsWindow())
             m_window->SendMessage(WM_TIMER, m_id);
-        else
+        else {
             Stop();
+            // Only the record of the timer goes: this object is still in its own tick.
+            m_backend.LocalBackend::KillTimer(m_window, m_id);
+        }
     }
 
 private:
+    LocalBackend& m_backend;
     Window* m_window;
     uintptr_t m_id;
 };
+
+// Counts a scripted action as running for as long as it lives, also when the action is left by
+// an exception.
+class ScriptRun {
+public:
+    explicit ScriptRun(int& running) : m_running(running) { ++m_running; }
+    ~ScriptRun() { --m_running; }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+private:
+    int& m_running;
+};
+
+// Puts aside what the running scripted actions hold (the pointer, the keys, the answer for a
+// popup menu) while a modal dialog they opened runs, and gives it back to them afterwards. It
+// does nothing when no scripted action runs.
+class ScriptPause {
+public:
+    ScriptPause(LocalBackend& backend, int& running, Point& pointer, unsigned& pendingMenu,
+                bool& menuShown)
+        : m_backend(backend), m_running(running), m_pointer(pointer), m_pendingMenu(pendingMenu),
+          m_menuShown(menuShown), m_savedRunning(running), m_savedPointer(pointer),
+          m_savedPendingMenu(pendingMenu), m_savedMenuShown(menuShown) {
+        if (m_savedRunning == 0)
+            return;
+        // The script's keys only: what the person holds on the keyboard is not ours to release.
+        for (unsigned key = 1; key < kVirtualKeyEnd; ++key)
+            if (m_backend.LocalBackend::IsKeyDown(key))
+                m_heldKeys.push_back(key);
+        for (unsigned key : m_heldKeys)
+            m_backend.SetKeyDown(key, false);
+        m_running = 0;
+        m_pendingMenu = 0;
+        m_menuShown = false;
+    }
+    ~ScriptPause() {
+        if (m_savedRunning == 0)
+            return;
+        for (unsigned key : m_heldKeys)
+            m_backend.SetKeyDown(key, true);
+        m_running = m_savedRunning;
+        m_pointer = m_savedPointer;
+        m_pendingMenu = m_savedPendingMenu;
+        m_menuShown = m_savedMenuShown;
+    }
+    ScriptPause(const ScriptPause&) = delete;
+    ScriptPause& operator=(const ScriptPause&) = delete;
+
+private:
+    LocalBackend& m_backend;
+    int& m_running;
+    Point& m_pointer;
+    unsigned& m_pendingMenu;
+    bool& m_menuShown;
+    const int m_savedRunning;
+    const Point m_savedPointer;
+    const unsigned m_savedPendingMenu;
+    const bool m_savedMenuShown;
+    std::vector<unsigned> m_heldKeys;
+};
+
+// The deepest window with a widget under a screen point, going by the models' rectangles. Of
+// top-level windows that overlap, the one created last is taken as the upper one.
+Window* ModelAtPoint(const DesktopBackend& backend, Point screen) {
+    std::vector<Window*> windows;
+    EnumWindows([&windows](Window* window) {
+        windows.push_back(window);
+        return true;
+    });
+    for (auto top = windows.rbegin(); top != windows.rend(); ++top) {
+        Window* window = *top;
+        if (!window->IsWindowVisible() || window->IsIconic() || !backend.WidgetOf(window) ||
+            !window->GetWindowRect().PtInRect(screen))
+            continue;
+        Point client = window->ScreenToClient(screen);
+        // On the caption or the border.
+        if (!window->GetClientRect().PtInRect(client))
+            return window;
+        Window* hit = window->ChildWindowFromPoint(client);
+        while (hit && !backend.WidgetOf(hit))
+            hit = hit->GetParent();
+        return hit ? hit : window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,7 +190,12 @@
                 driver(*running);
         });
     }
-    view->RunModalLoop();
+    {
+        // A scripted action that opened the dialog waits here until it ends. Meanwhile the
+        // dialog belongs to the person, or to scripted actions of its own.
+        ScriptPause pause(*this, m_scripted, m_scriptedPointer, m_pendingMenu, m_menuShown);
+        view->RunModalLoop();
+    }
     --m_modalDepth;
     m_modalDialogs.erase(std::remove(m_modalDialogs.begin(), m_modalDialogs.end(), &dialog),
                          m_modalDialogs.end());
@@ -141,11 +240,14 @@
 void DesktopBackend::SetTimer(Window* window, uintptr_t id, unsigned milliseconds) {
     auto& timer = m_timers[{window, id}];
     if (!timer)
-        timer = std::make_unique<ModelTimer>(window, id);
+        timer = std::make_unique<ModelTimer>(*this, window, id);
     timer->Start(static_cast<int>(std::max(milliseconds, 1u)));
+    // Recorded there too, so that HasTimer and FireTimer know the timer.
+    LocalBackend::SetTimer(window, id, milliseconds);
 }
 
 void DesktopBackend::KillTimer(Window* window, uintptr_t id) {
+    LocalBackend::KillTimer(window, id);
     auto found = m_timers.find({window, id});
     if (found == m_timers.end())
         return;
@@ -176,18 +278,25 @@
 
 void DesktopBackend::SetCursorPos(Point screen) {
     // Gestures made from the user's own input put the pointer where it is already; the real
-    // pointer is moved by no one but the user.
+    // pointer is moved by no one but the user. The next scripted action begins from here.
     m_scriptedPointer = screen;
 }
 
 bool DesktopBackend::IsKeyDown(unsigned virtualKey) const {
     if (LocalBackend::IsKeyDown(virtualKey))
         return true;
+    // A scripted action holds its own keys only; the person may be typing elsewhere meanwhile.
+    if (m_scripted)
+        return false;
     int key = ToolkitKeyOf(virtualKey);
     return key != 0 && wxGetKeyState(static_cast<wxKeyCode>(key));
 }
 
 Window* DesktopBackend::WindowFromPoint(Point screen) const {
+    // The points of scripted gestures come from the models, so the models answer for them,
+    // whatever the toolkit has on the screen at the moment.
+    if (m_scripted)
+        return ModelAtPoint(*this, screen);
     wxWindow* widget = wxFindWindowAtPoint(ToWx(screen));
     return widget ? ModelOf(widget) : nullptr;
 }
@@ -201,11 +310,10 @@
 }
 
 std::wstring DesktopBackend::PerformScripted(Dialog& dialog, const Action& action) {
-    ++m_scripted;
-    m_scriptedPointer = GetCursorPos();
-    std::wstring error = Perform(dialog, action);
-    --m_scripted;
-    return error;
+    // The pointer begins where the last gesture left it, not where the mouse is: an action does
+    // the same wherever the person has put the mouse.
+    ScriptRun run(m_scripted);
+    return Perform(dialog, action);
 }
 
 void DesktopBackend::AttachFrame(Window& model, wxTopLevelWindow& frame) {
